When the change dialog is accepted, it can warn about today's sail but says nothing about today's skipper. A change that only repeats the skipper already registered for the boat is accepted silently although it changes nothing. The same happens when today's skipper is registered on another boat in one of the change's fleets, which is often a mix-up. Please have OK warn in both cases, naming the other boats in the second. The warning must not stop the dialog, the sail warning and the refusals stay as they are, and a new sail entered with the boat's own skipper should give no skipper warning.

OK in the change dialog ends with one advisory step. Once `Validate` passes, `ChangeOk` asks `ChangeDialogState::Warning` for a text, shows it with `ShowWarning` if it is not empty, and returns `DialogEnd::Ok`. `Warning` begins by reducing today's sail to its clipped and trimmed form and returns "" when that is empty. A change of skipper alone therefore never produces a warning, whatever skipper is typed.

`Validate` does not fill that gap. It refuses with "At least one change must be entered" only when the sail and `todaysSkipper` are both empty, and it returns `std::nullopt` as soon as the sail is empty, because a skipper change needs no sail check. Any text in the skipper box counts as a change, even if it is exactly what the registration already says.

Take a registration with sail number 101, fleet A and skipper "Skipper One", and a change with registered id 101, fleets "A", no sail and today's skipper "skipper one". Today `Validate` passes, `Warning` returns "", and the dialog closes without a word although the record changes nothing. With the new check the user sees "Warning Skipper skipper one is already registered for 101", and the dialog still ends with `DialogEnd::Ok`.

The second case is a skipper who belongs to a competitor. Suppose "Skipper Two" is registered on boat 202 with fleet letters AB, and the change for 101 in fleet A names "Skipper Two". Today nothing is said about the skipper. The new text is "Warning Skipper Skipper Two is registered on boat 202", and several such boats are joined with a comma and a blank. I name the boat rather than its class, because the user has to find out which entry is wrong.

I make both cases warnings and not refusals. Swapping skippers between boats is legitimate, and someone may want a skipper-only record for its comment. A refusal would block work that is accepted today, while a warning costs one extra click. For the same reason I leave `Validate`'s condition for an empty change alone.

I also keep the new text out of `ChangeDialogState::Warning`. Its declared contract is about today's sail being registered in none of the change's fleets, and the tests compare its result directly. A local `SkipperWarning` leaves that contract intact and needs no new declaration in the header. When both warnings apply, `ChangeOk` shows two boxes, the sail one first, so the existing message keeps its text and its place.

Only registrations that share a fleet letter with the change count, using `SharesLetter` on upper-cased text. One person may well be registered on boats in unrelated fleets, and warning about that would teach users to ignore the box. The restriction also matters for the boat's own registration, since the same sail number can probably occur on different boats in different fleets. If the fleets box is empty, no letter is shared and no skipper warning appears, which I accept because there is then no fleet to compare against.

The boat's own registration settles the question wherever it stands in the table. If it already carries today's skipper, the function returns at once: with the no-change text when no sail is given, and with "" when there is one. A user who enters a new sail and repeats the known skipper has made a real change, and a second boat under that skipper is not news that this change brings. Returning immediately also discards any other boats collected earlier in the loop, so the result does not depend on the order of the registrations.

The comparison ignores ASCII case through `srec::EqualsNoCase` and trims both names, so stray blanks do not hide a match. Today's skipper is clipped to `kSkipperLimit` first, the same limit `Save` applies, although `Save` does not trim it and I leave the stored text as it is. It is a comparison of the whole skipper subfield: a registration listing two skippers together does not match one of them, and a name kept with an escaped comma matches only if it is typed that way. For the boat's label I take the sail number, then the alternate number, then the boat name, with "?" if a registration has none of them. `SkipperWarning` also needs to know whether a sail was entered, and the clip-and-trim expression already stands in `Validate`, `Warning` and `Save`. Instead of a fourth copy I put it in `TodaysSail` and use that everywhere, which changes no value. The comment at the top of the file has to mention the second warning and this shared helper.

Tests should pin both texts through a recording prompter, with `DialogEnd::Ok` and an empty `problem` each time. They should also cover the silent cases: a skipper registered only in another fleet, an unknown skipper, and the boat's own skipper entered together with a new sail. One test with both warnings should fix their order, and one with the boat's own registration after another boat of the same skipper should show that table order does not matter.

@@ -1,8 +1,8 @@
 /*
  * Moves a CHANGE record's fields into dialog state and back, and runs the dialog's OK: the boat id
- * check first, then validation against the registrations, then a warning that does not stop the
- * dialog. Validate and Save both clip and trim today's sail the same way, so the value checked is
- * the value stored.
+ * check first, then validation against the registrations, then warnings about today's sail and
+ * today's skipper that do not stop the dialog. Validate, the warnings and Save all take today's
+ * sail from TodaysSail, so the value checked is the value stored.
  */
 #include "race/ChangeDialogState.h"
 
@@ -30,6 +30,45 @@
     return false;
 }
 
+// Today's sail as it is checked and stored: clipped to the box's limit, without outer blanks.
+std::string TodaysSail(const ChangeDialogState& s)
+{
+    return entry::Trim(entry::Clip(s.todaysSail, ChangeDialogState::kSailLimit));
+}
+
+// What a message calls a registered boat: its sail number, else its alternate number, else its name.
+std::string BoatLabel(const SRecord& r)
+{
+    for (const RegItem& item : {kRegSailNum, kRegAltNum, kRegBoatName}) {
+        const std::string text = RegStr(r, item);
+        if (!text.empty()) return text;
+    }
+    return "?";
+}
+
+// The warning OK shows when today's skipper is already registered in one of the change's fleets:
+// for the boat itself, so that a change without a sail changes nothing, or on other boats.
+// "" when there is none.
+std::string SkipperWarning(const ChangeDialogState& s, const SRtable& registrations)
+{
+    const std::string skipper = entry::Trim(entry::Clip(s.todaysSkipper, ChangeDialogState::kSkipperLimit));
+    if (skipper.empty()) return "";
+    const std::string fleets = Upper(s.boat.fleets);
+    std::string boats;
+    for (const SRecord* r : registrations) {
+        if (!r || !srec::EqualsNoCase(entry::Trim(RegStr(*r, kRegSkipper)), skipper)) continue;
+        if (!SharesLetter(fleets, Upper(RegStr(*r, kRegFleetLetters)))) continue;
+        // The boat's own registration decides alone: with a new sail the change still says
+        // something, and other boats of the same skipper are nothing new.
+        if (r->MatchesBoat(s.boat.id.c_str()))
+            return TodaysSail(s).empty() ? "Warning Skipper " + skipper + " is already registered for " + s.boat.id
+                                         : "";
+        if (!boats.empty()) boats += ", ";
+        boats += BoatLabel(*r);
+    }
+    return boats.empty() ? "" : "Warning Skipper " + skipper + " is registered on boat " + boats;
+}
+
 }  // namespace
 
 ChangeDialogState ChangeDialogState::Load(const SRecord& record)
@@ -46,7 +85,7 @@
 DialogCheck ChangeDialogState::Validate(const ChangeDialogState& s, const SRtable& registrations)
 {
     if (s.boat.id.empty()) return Refuse(kChangeRegisteredId, "The Registered Sail Number is required");
-    const std::string sail = entry::Trim(entry::Clip(s.todaysSail, kSailLimit));
+    const std::string sail = TodaysSail(s);
     if (sail.empty() && s.todaysSkipper.empty()) return Refuse(kChangeSail, "At least one change must be entered");
     // A change of skipper alone needs no sail check.
     if (sail.empty()) return std::nullopt;
@@ -64,7 +103,7 @@
 
 std::string ChangeDialogState::Warning(const ChangeDialogState& s, const SRtable& registrations)
 {
-    const std::string sail = entry::Trim(entry::Clip(s.todaysSail, kSailLimit));
+    const std::string sail = TodaysSail(s);
     if (sail.empty()) return "";
     std::string classes;
     for (const SRecord* r : registrations)
@@ -76,7 +115,7 @@
 {
     record.Set(rrec::kKindField, rrec::kChange);
     record.Set(rrec::kFleetField, entry::Clip(s.boat.fleets, kFleetsLimit));
-    record.Set(rrec::kChangeSail, entry::Trim(entry::Clip(s.todaysSail, kSailLimit)));
+    record.Set(rrec::kChangeSail, TodaysSail(s));
     record.Set(rrec::kChangeRegisteredId, entry::Clip(s.boat.id, kIdLimit));
     record.Set(rrec::kChangeSkipper, entry::Clip(s.todaysSkipper, kSkipperLimit));
     record.Set(rrec::kChangeComment, entry::Clip(s.comment, kCommentLimit));
@@ -97,5 +136,7 @@
     if (check) return DialogEnd::Stay;
     const std::string warning = ChangeDialogState::Warning(s, registrations);
     if (!warning.empty()) ShowWarning(warning);
+    const std::string skipperWarning = SkipperWarning(s, registrations);
+    if (!skipperWarning.empty()) ShowWarning(skipperWarning);
     return DialogEnd::Ok;
 }
